The movement list of the "Çek/Senet Tahsilat Detay" window gives no sign of which movement the "Tahsilat Bilgisi" page is showing. All rows look alike, so a user looking at a paper with several cashings has to compare record numbers between the two pages. Make the row of the shown movement stand out in the list, with the row of its expense in a fainter version, and explain the colours in a hint on the list's tab. Switching to the list should also bring the shown movement into view, without changing which row is current.

The window has two pages that describe the same paper. "Tahsilat Bilgisi" shows one cashing and its expense, and "Tahsilat Listesi" shows the paper's movements in RxDBGrid1. The comment at the top of the file says that the boxes, the delete button and the deletion work from m_shown. The list is not among them: m_model gets rows from LoadCollection through setRows, and nothing near its construction connects those rows to m_shown. The two pages therefore share a paper but not the answer to "which of these am I looking at?".

This matters most when the window opens for a paper rather than for a movement. With OpenMode 3 the window picks the paper's latest cashing itself, and with OpenMode 4 it picks the bank payment. The user did not choose that movement. The delete button acts on the shown cashing, so the user should be able to recognise it among its neighbours before going back to delete it.

QueryModel already offers what I need. setRowStyle takes a function that returns a background and a text colour for a row, and the model asks it for each painted row. If that function reads m_shown at the moment of painting, there is no second copy of the shown record number to keep in step. When ShowMovement replaces the cashing, the next paint of the list uses the new numbers, and the rows need not be set again.

The obvious alternative is to make the shown movement the grid's current row. I decide against it because the current row belongs to the user: it moves with the arrow keys and the mouse, so it stops being a marker as soon as somebody browses. DataGrid also promises that the first row is current after each opening, and other code may depend on that. Another option is an extra column with a mark in it, but it would take width and would probably turn up in the Excel export as well.

The decision about a single row goes into a small free function that takes the ShownCashing and a record number. A number that is zero or negative gets no colours, which covers a row without a usable RECORD_NO and a window whose lookup found no movement. A number equal to collection.RECORD_NO gets the stronger colour. Otherwise, if there is an expense and its RECORD_NO matches, the row gets the fainter one. Every other row returns an empty style, which by the model's contract leaves the column's own colours. I set the text to black together with the pale backgrounds, because light text from a dark theme would be hard to read on them.

Colour alone does not help if the coloured row is below the visible part of the grid. The movements are ordered by date and number, so the latest cashing tends to be near the end. The currentChanged handler only calls updateSil today. I let it also scroll to the shown movement when the page just opened is the grid. QueryModel::locate finds the row by RECORD_NO, and scrollTo brings it into view without touching the current row. If the row is already visible, scrollTo with its default hint does not move the list vertically.

The scrolling has to tolerate missing data. If the read fails, the model may never have been given rows, so I check isOpen before calling locate, and a result of -1 means no scrolling. The handler stays connected after both pages are added, for the reason its comment already gives. The first opening on the list page should work too, since showEvent probably loads the data before it changes the page; that order is worth confirming, because the handler needs m_shown to be filled.

Take a paper with cashing 41, its expense 42 and a later cashing 57 that has no expense. Opened with OpenMode 3, the window shows 57. Under the present lines the three rows are drawn identically. Under the new ones row 57 has the strong colour and rows 41 and 42 are plain. If the user then double-clicks row 41, m_shown holds 41 with expense 42, so on returning to the list row 41 is strong, row 42 is faint and row 57 is plain again.

Two details of presentation remain. Colours without an explanation invite guessing, so the list's tab gets a tooltip that says what the darker and the lighter row mean. A tooltip leaves the grid itself as the tab's page, whereas a legend under the list would need a container around it. Also, a selected row is probably painted in the selection colour over the tint, so the marker shows fully once the selection is elsewhere; I find that acceptable.

A test should read the background of the model's rows through Qt::BackgroundRole, first after opening and then after ShowMovement with another number, and expect exactly the shown movement and its expense to be coloured. It should also open a paper whose lookup finds no movement and expect no coloured row. For the scrolling, a long list opened with OpenMode 3 should have the shown row inside the viewport while currentRow still answers the first row. The comments that list what depends on m_shown need to mention the row colours.

@@ -2,9 +2,9 @@
  * Builds the window that shows one cashing of a cheque or note, its expense and the paper's money
  * movements, and lets the user delete that cashing. The factory sets RecordNo and OpenMode, the
  * first show event resolves them to a record, and LoadCollection reads the data into m_shown. The
- * boxes, the delete button and the deletion itself all work from m_shown, so it must match what is
- * on screen. A double click in the list goes through ShowMovement, which swaps the cashing and its
- * expense while the paper stays.
+ * boxes, the row colours of the list, the delete button and the deletion itself all work from
+ * m_shown, so it must match what is on screen. A double click in the list goes through
+ * ShowMovement, which swaps the cashing and its expense while the paper stays.
  */
 #include "collections/Unit_CekSenetTahsilatDetay.h"
 
@@ -20,6 +20,7 @@
 #include "shell/GridExport.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,37 @@
 using platform::ui::MsgKind;
 
 QString movementDate(const QDate& d) { return platform::text::FormatDateTime(QStringLiteral("dd/mm/yyyy"), d); }
+
+// Row colours of the movement list: the movement the boxes show, and its expense. The text colour
+// is fixed with them, since the light text of a dark theme would be hard to read on these.
+const QColor kShownRow(255, 224, 130);
+const QColor kShownExpenseRow(255, 246, 216);
+const QColor kShownRowText(0, 0, 0);
+
+// The colours of the list row with this record number; a row the boxes do not show keeps the
+// grid's own.
+platform::ui::QueryModel::RowStyle movementRowStyle(const ShownCashing& shown, int number)
+{
+    if (number <= 0)
+        return {};
+    if (number == shown.collection.RECORD_NO)
+        return {kShownRow, kShownRowText};
+    if (shown.expense && number == shown.expense->RECORD_NO)
+        return {kShownExpenseRow, kShownRowText};
+    return {};
+}
+
+// Brings the row of a movement into view. The current row stays where the user left it.
+void scrollToMovement(platform::ui::DataGrid* grid, int number)
+{
+    platform::ui::QueryModel* model = grid->queryModel();
+    // After a failed load the model has no rows to look in.
+    if (number <= 0 || !model->isOpen())
+        return;
+    const int row = model->locate(QStringLiteral("RECORD_NO"), number);
+    if (row >= 0)
+        grid->scrollTo(model->index(row, 0));
+}
 
 }  // namespace movements_window
 
@@ -84,6 +116,10 @@
     // match the names given there.
     m_model = new platform::ui::QueryModel(dm().IBDatabase_ZELP, this);
     RxDBGrid1->setQueryModel(m_model);
+    // Asked for each painted row, so the colours follow m_shown without the rows being set again.
+    m_model->setRowStyle([this](const platform::ui::QueryModel& model, int row) {
+        return movementRowStyle(m_shown, model.value(row, QStringLiteral("RECORD_NO")).toInt());
+    });
     RxDBGrid1->setColumns({{.field = QStringLiteral("RECORD_NO"), .title = QStringLiteral("Kayıt No"), .width = 70},
                            {.field = QStringLiteral("ISLEMTARIHI"), .title = QStringLiteral("Tarih"), .width = 80,
                             .displayFormat = QStringLiteral("dd.MM.yy")},
@@ -103,10 +139,16 @@
         menu.addAction(QStringLiteral("Excel"), this, [this] { shell::ExportRxDBGridToExcel(RxDBGrid1); });
         menu.exec(RxDBGrid1->viewport()->mapToGlobal(at));
     });
-    PageControl1->addTab(RxDBGrid1, QStringLiteral("Tahsilat Listesi"));
+    const int listPage = PageControl1->addTab(RxDBGrid1, QStringLiteral("Tahsilat Listesi"));
+    PageControl1->setTabToolTip(listPage, QStringLiteral("Renkli satırlar: Tahsilat Bilgisi sayfasında gösterilen "
+                                                         "işlem (koyu) ve masrafı (açık)"));
     // Connected after both pages are added: the first addTab makes its page current and would emit
     // the signal while Bt_Sil, which updateSil uses, does not exist yet.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { updateSil(); });
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
+        updateSil();
+        if (PageControl1->widget(page) == RxDBGrid1)
+            scrollToMovement(RxDBGrid1, m_shown.collection.RECORD_NO);
+    });
     top->addWidget(PageControl1, 1);
 
     const CommandBar bar = addCommandBar(this, top, QStringLiteral("Sil"), QStringLiteral("Bt_Sil"));
@@ -208,7 +250,8 @@
 }
 
 // Replaces only the cashing and its expense, since the listed movements belong to the paper
-// already loaded. A number that is no longer found keeps the previous cashing on display.
+// already loaded; their row colours follow m_shown when the list is next painted. A number that is
+// no longer found keeps the previous cashing on display.
 void TForm_CekSenetTahsilatDetay::ShowMovement(int number)
 {
     documents::EntryFrame::guarded([&] {
